The tests of the temporary-file record use only plain ASCII names, although the record promises to keep a path exactly when it is not UTF-8 or holds a line break. If that promise broke, a killed run's leftovers would stay for good, or a user's file could be taken for one of them, and no test would notice. Please cover such names: files and folders that ended runs left, a temporary renamed into place, and a user's file whose path differs from a leftover's in one byte. A name with a percent sign should be covered too.

The record of temporary files is a text format with one item per line, and a path on Linux is a string of bytes that may hold anything but NUL. The two fit together only because the path is percent-encoded before it is written. MadeFile.h states the purpose of this: a name that is not UTF-8, or that holds a line break, is kept exactly. The tests never put that statement to use.

The names in these tests show the gap. The sweep table has rows such as `.Cut.xmfd.quillbox-v4W5x6` and `.Link.xmfd.quillbox-s1T2u3`, the rename check ends at `B.xmfd`, and the folder entries name folders such as `quillbox-j1K2l3`. All of these are ASCII without a control character or a percent sign. A record that wrote raw paths, or that passed them through a lossy text coding, would treat every one of them correctly. The tests would therefore still pass with the encoding broken.

The sweep table is the cheapest place to start, because a row already carries a name, contents and an expected outcome. One row gets a line break, as `.Two\nLines.xmfd.quillbox-y7Z8a9`. If the entry were read with the raw path in it, the path would end at `.Two` and the file would stay. With the encoding, the break is `%0A` inside one line and the file is removed, which is what the row expects. The expected count needs no attention, since the sweep is compared with `removed`, a sum over the rows.

The second row is about the encoding itself. The name `.50%25.xmfd.quillbox-b1C2d3` holds a sequence that looks encoded already. Encoded properly, its percent sign becomes `%25`, so the entry holds `.50%2525.xmfd` and one decoding gives the name back. A reader that decoded twice, or a writer that left the percent sign alone, would look for `.50%.xmfd` instead and miss the file. None of the neighbouring rows can tell these cases apart.

Both rows rest on entries written by hand, so they pin down how an entry is read but not how the program writes and drops one for such a name. The test that renames a saved file onto `B.xmfd` is the natural place for that. There I make a temporary whose lead holds a line break and check that one entry exists. Then I rename the file onto `C\nD.xmfd`, and check that the contents arrive and that the record is empty. This shows that creation and renaming carry the bytes through.

Folders have their own entry form, so they need a case as well. I put an empty folder `quillbox-m4N5o6` below a parent called `two\nlines` and write its entry with its node. At present the sweep in that test answers 1, for the one empty folder; with this second one it answers 2. The parent must still be there afterwards, because it is the user's and no entry names it. I leave the new folder empty on purpose, so that the check depends only on the path and not on how a file's line in the entry is spelled.

Names that are not UTF-8 do not fit into any of those tests. They build their paths as `QString`, and Qt's own name coding loses such bytes, so a row in the table would test the helper rather than the record. The alternative is to rework the fixture's helpers to take bytes, but that touches nearly every test for the sake of one case. A separate test that works on `QByteArray` paths throughout is smaller and clearer. TestSupport.h already offers `writeBytesFile` and `readBytesFile` for this.

In that test a child makes a file and a folder inside `caf\xE9`, puts a clip with a similar name into the folder, and waits. While it lives, the sweep must answer 0. After the kill it must answer 3: the file, the clip and the folder. That `rmdir` then succeeds on `caf\xE9` proves that nothing is left in it, without listing its names. Since the program writes these entries itself, the test covers both directions of the encoding.

The user's side matters just as much. A second folder, `caf\xE8`, differs in one byte and receives a user's file with exactly the leftover's name. Under a coding that replaces invalid bytes, both folders read as the same text, which is how two distinct paths get confused. The test expects the user's file to keep its contents after the sweep.

Two practical points remain. Some file systems accept only UTF-8 names, and there `mkdir` fails, so the test skips, as other tests here do when the file system lacks something. The temporary folder of the fixture is probably removed through Qt's file classes, which cannot reach these names, so the test removes `caf\xE8` itself with `FolderItem`. The comment at the head of the tests should also mention names, because it describes what they hold the record to.

@@ -1,7 +1,8 @@
 // MadeFile and MadeFolder: the record of the temporary files and folders the program makes, and
 // the sweep that removes what runs that ended abruptly left, and nothing else: not a user's file
 // that stands where a temporary file stood or that was put into a folder of the program's, not a
-// file of a live process, this one's or another's.
+// file of a live process, this one's or another's. Names are bytes: one that is not UTF-8, or that
+// holds a line break, is recorded and swept as exactly the name it is.
 #include "toolkit/MadeFile.h"
 
 #include "../platform/TestFiles.h"
@@ -101,6 +102,8 @@
         {"a folder there now", ".Dir.xmfd.quillbox-p7Q8r9", "/", false, false, false, false},
         {"a link there now", ".Link.xmfd.quillbox-s1T2u3", "@", true, false, false, false},
         {"an entry cut short", ".Cut.xmfd.quillbox-v4W5x6", "partial", true, false, true, false},
+        {"a line break in the name", ".Two\nLines.xmfd.quillbox-y7Z8a9", "partial", true, false, false, true},
+        {"a name that looks encoded", ".50%25.xmfd.quillbox-b1C2d3", "partial", true, false, false, true},
     };
     int number = 0;
     for (const Case &c : cases) {
@@ -195,6 +198,16 @@
     EXPECT_TRUE(entries().isEmpty());
     { MadeFile gone = std::move(saved); } // its destructor has nothing to remove
     EXPECT_EQ(qbtest::readFile(path(QStringLiteral("B.xmfd"))), QByteArray("whole"));
+
+    // A line break in the temporary's name and in the destination's.
+    const QString broken = path(QStringLiteral("C\nD.xmfd"));
+    MadeFile twoLines = MadeFile::create(bytes(m_dir.path()), ".C\nD.xmfd.quillbox-", {}, &error);
+    ASSERT_TRUE(twoLines.isValid()) << error;
+    EXPECT_EQ(entries().size(), 1);
+    ASSERT_EQ(twoLines.write("whole"), 0);
+    ASSERT_EQ(twoLines.renameOnto(bytes(broken)), 0);
+    EXPECT_EQ(qbtest::readFile(broken), QByteArray("whole"));
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(MadeFileTest, AFileIsStillMadeWhenTheRecordCannotBeWritten)
@@ -303,8 +316,14 @@
     qbtest::writeFile(filled + QStringLiteral("/installer.fmp12"), "some file");
     writeEntry(QStringLiteral("entry-empty"), folderEntry(empty, {}, {}));
     writeEntry(QStringLiteral("entry-filled"), folderEntry(filled, {}, "file installer.fmp12\n"));
-
-    EXPECT_EQ(MadeFile::sweep(), 1) << "the empty folder alone";
+    // Made, and empty, in a folder of the user's whose name holds a line break.
+    const QString broken = path(QStringLiteral("two\nlines/quillbox-m4N5o6"));
+    ASSERT_TRUE(QDir().mkpath(broken));
+    writeEntry(QStringLiteral("entry-broken"), folderEntry(broken, nodeLine(broken), {}));
+
+    EXPECT_EQ(MadeFile::sweep(), 2) << "the two empty folders alone";
+    EXPECT_FALSE(QFileInfo::exists(broken));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("two\nlines")))) << "the user's folder around it";
     EXPECT_EQ(qbtest::readFile(anew + QStringLiteral("/installer.fmp12")), QByteArray("theirs"));
     EXPECT_EQ(qbtest::readFile(target + QStringLiteral("/installer.fmp12")), QByteArray("the user's"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -409,6 +428,43 @@
     ASSERT_EQ(::unlink(bytes(record).constData()), 0);
 }
 
+// What a killed run made in a folder whose name is not UTF-8, under names that are not either,
+// goes by its exact bytes; the user's file of the same name, in a folder whose own name differs
+// in one such byte, stays.
+TEST_F(MadeFileTest, NamesThatAreNotUtf8AreRecordedAndSweptByTheirBytes)
+{
+    const QByteArray folder = bytes(m_dir.path()) + "/caf\xE9";
+    const QByteArray twin = bytes(m_dir.path()) + "/caf\xE8";
+    if (::mkdir(folder.constData(), 0700) != 0 || ::mkdir(twin.constData(), 0700) != 0)
+        GTEST_SKIP() << "no names that are not UTF-8 on this file system";
+    qbtest::KilledChild run([&] {
+        int error = 0;
+        auto *file = new MadeFile(MadeFile::create(folder, ".R\xE9sum\xE9.xmfd.quillbox-", {}, &error));
+        auto *made = new MadeFolder(MadeFolder::create(folder, "quillbox-drag-", &error));
+        if (!file->isValid() || !made->isValid())
+            return QByteArray();
+        const QByteArray clip = "Clip \xE9.XMFD";
+        made->recordFile(clip);
+        if (!qbtest::writeBytesFile(made->path() + '/' + clip, "a clip"))
+            return QByteArray();
+        made->recordFile(clip);
+        return QByteArray(file->path() + '\n' + made->path());
+    });
+    const QList<QByteArray> left = run.answer().split('\n');
+    ASSERT_EQ(left.size(), 2) << "the run made its file and its folder";
+    const QByteArray users = twin + left.at(0).mid(left.at(0).lastIndexOf('/'));
+    ASSERT_TRUE(qbtest::writeBytesFile(users, "the user's"));
+
+    EXPECT_EQ(MadeFile::sweep(), 0) << "a live run's file and folder stay";
+    ASSERT_TRUE(run.kill());
+    EXPECT_EQ(MadeFile::sweep(), 3) << "the file, the clip and the folder it was in";
+    EXPECT_EQ(::rmdir(folder.constData()), 0) << "nothing is left in it";
+    EXPECT_EQ(qbtest::readBytesFile(users), QByteArray("the user's"));
+    EXPECT_TRUE(entries().isEmpty());
+    // Qt's own file classes do not reach such a name to remove it with the test's folder.
+    toolkit::FolderItem::fromEncodedPath(twin).removeRecursively();
+}
+
 // A save killed mid-write left its temporary file; the user removed it, and a file of theirs was
 // then made at that path, which the file system gave the removed file's node number (ext4 does so
 // at once). The record tells the new file from the old one by its birth and its generation: the
